The tests for the built-in rules check the parsed lists mostly by their sizes. For the tamper list, a count cannot tell one wrong number from the right one, and it says nothing about order. The tests should pin the exact entries of both lists, in list order, as the built-in rules imply them. They should also confirm that the loop and tamper answers agree with those lists for each firmware name in the rules, from number 0 to 100. A few misspelled numbers and incomplete firmware strings should be shown to match neither list.

The test listsAndCapabilities compares F.TamperList().Count() with 90 + 90 + 92 + 90 + 89, which is 451. That figure is right for the rules, but it is only a size. After it, the test collects the TQH3.001 entries of the loop list and looks at their number, the first two and the last one. The tamper list gets no such look at this point, so its contents are judged by a total and by whatever the capability cases happen to sample.

A total is blind to compensating mistakes. The tamper rule for TKC3.001 is 7,11..99, which gives one entry for 7 and 89 for the range. If parsing turned the 7 into an 8, the list would start with TKC3.001.008 instead of TKC3.001.007, and the count would still be 451. An exact comparison of entries fails on that at once, because the first string differs.

Order is the other thing a count cannot see. The header promises that the list behaves like the expanded list, with the same entries in the same order, and ForEach visits them in that order. The existing loop check relies on this when it reads Tqh.front() and Tqh.back(), but only for one name. I want the order across all rules pinned for both lists.

The plan is to write the expected items down as TFilterRange values and expand them to strings, then compare the result with what ForEach delivers. I keep the expected numbers literal in the test, one item per comma-separated part of a rule. A single number such as 7 becomes a range whose First and Last are both 7. The numbers therefore do not come from the parser under test.

Comparing the result of Ranges() directly would be shorter, but it would tie the test to how the list stores its items. Someone could later merge 9, 10 and 11..99 into one range without changing any answer, and such a test would fail for no good reason. Comparing the expanded entries checks what matters to a user of the list and leaves the storage free.

The expected strings are built with FormatFirmwareEntry, which is declared as "%s.%.3d" of a name and a number. The list probably uses the same function, so a padding fault there could hide on both sides of the comparison. To guard against that, I add literal checks for the tamper list: its size is 451, it starts with TKC3.001.007 and TKC3.001.011, and it ends with TNX3.001.099. The literal TQH3.001 checks on the loop list stay as they are and do the same job there.

Collecting entries is now needed in several places, so it becomes a small helper in an unnamed namespace. The existing TQH3.001 block then loops over the collected entries and keeps its prefix test. It still gathers the same strings in the same order, and its four checks keep their values.

Pinned lists are only half of the matter, because the program asks CheckLoop and CheckTamper, and the header says that membership is worked out arithmetically from the ranges. The enumeration and the answer are therefore probably separate code paths, and they could disagree at an edge. I add a sweep over the seven names in the rules and the numbers 0 to 100, and compare each answer with whether the enumerated list holds that string.

The bounds 0 and 100 lie just outside the widest rule, TKC4.004=1..99, so the sweep covers both sides of each range end. For TQH3.001.008, for instance, the loop list holds the entry and the tamper list skips it, so the expected answers are true and false. For TQH3.001.100 neither list holds the entry, so both answers must be false. The sweep also asks about names that occur in one section only, such as TPB3.005, which must get false from CheckLoop at each number.

The sweep can only produce well-formed strings, so misspellings belong in the capability table. That table's comment already says that case and three-digit padding count, with TQH3.001.7 as the example. I add TQH3.001.0007, TQH3.001.07, TQH3.001. with nothing after the last dot, and TQH3.001 alone. The number 7 is allowed in both lists for this name, so the first two can fail to match only because of how the number is written. For TQH3.001 alone, the text before the last dot is TQH3, which is no name in the rules.

Two comments need attention. The one above the first test lists what a change to the rules file can touch, and it has to mention the entries as well as the sizes. The one above the cases should say that an extra zero or a missing number matches nothing. On the include side, std::find needs the algorithm header and std::int32_t needs cstdint.

One drawback remains: gtest shortens long containers in its failure message, so a mismatch deep in a list of several hundred entries may not show the differing string. The literal checks help at the ends of the tamper list, and the sweep names the firmware through SCOPED_TRACE when an answer and a list disagree. I accept that, since the program's behaviour is untouched and the checks follow from the rules and the header's contract.

@@ -4,16 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The entries of `List`, in list order.
+std::vector<std::string> EntriesOf(const TFilterList& List) {
+    std::vector<std::string> Entries;
+    List.ForEach([&](const std::string& Entry) {
+        Entries.push_back(Entry);
+        return true;
+    });
+    return Entries;
+}
+
+// The entries that `Items` stand for, in order. A single number has First equal to Last.
+std::vector<std::string> Expand(const std::vector<TFilterRange>& Items) {
+    std::vector<std::string> Entries;
+    for (const TFilterRange& Item : Items) {
+        for (std::int32_t Number = Item.First; Number <= Item.Last; ++Number)
+            Entries.push_back(FormatFirmwareEntry(Item.Name, Number));
+    }
+    return Entries;
+}
+
+} // namespace
+
 // Checks the built-in rules at three levels: raw bytes, decoded lines, and the filter built from
 // them. The bytes pass through Cp1251ToUtf8 and SplitLines into TFilter::SetLines, and ParseFilter
 // then fills the lists that CheckLoop and CheckTamper answer from. The expected figures depend on
 // each other, so an edit to the rules file can touch the break count, the line list, the list
-// sizes and the capability cases together.
+// sizes and entries, and the capability cases together.
 TEST(BuiltInRules, bytesAreCp1251WithCrLfBetweenLines) {
     const std::string Bytes = BuiltInRulesBytes();
     // Binary mode keeps CR LF as stored on platforms whose text mode would translate it, so the
@@ -82,15 +108,21 @@
     EXPECT_EQ(F.TamperList().Count(), 90u + 90u + 92u + 90u + 89u);
 
     std::vector<std::string> Tqh;
-    F.LoopList().ForEach([&](const std::string& Entry) {
+    for (const std::string& Entry : EntriesOf(F.LoopList())) {
         if (Entry.rfind("TQH3.001.", 0) == 0)
             Tqh.push_back(Entry);
-        return true;
-    });
+    }
     ASSERT_EQ(Tqh.size(), 94u);
     EXPECT_EQ(Tqh.front(), "TQH3.001.006");
     EXPECT_EQ(Tqh[1], "TQH3.001.007");
     EXPECT_EQ(Tqh.back(), "TQH3.001.099");
+
+    // The tamper list starts with 7,11..99 of TKC3.001 and ends with 11..99 of TNX3.001.
+    const std::vector<std::string> Tamper = EntriesOf(F.TamperList());
+    ASSERT_EQ(Tamper.size(), 451u);
+    EXPECT_EQ(Tamper.front(), "TKC3.001.007");
+    EXPECT_EQ(Tamper[1], "TKC3.001.011");
+    EXPECT_EQ(Tamper.back(), "TNX3.001.099");
 
     struct TCapability {
         const char* Firmware;
@@ -99,7 +131,7 @@
     };
     // The cases sit at the edges of the rules. TQH3.001.008 is inside the loop's 6..99 but skipped
     // by the tamper's 7,9,10,11..99. Case and the three-digit padding count too, so tqh3.001.007
-    // and TQH3.001.7 match nothing.
+    // and TQH3.001.7 match nothing. Neither does an extra zero, nor a name without its number.
     const TCapability Cases[] = {
         {"TQH3.001.006", true, false},  {"TQH3.001.007", true, true},
         {"TQH3.001.008", true, false},  {"TQH3.001.009", true, true},
@@ -111,6 +143,8 @@
         {"TKC3.001.002", true, false},  {"TKC4.004.001", true, false},
         {"TKC4.004.007", true, true},   {"TZWE3.002.006", true, false},
         {"TJF3.002.004", true, false},  {"TJF3.002.003", false, false},
+        {"TQH3.001.0007", false, false}, {"TQH3.001.07", false, false},
+        {"TQH3.001.", false, false},    {"TQH3.001", false, false},
     };
     for (const TCapability& Case : Cases) {
         SCOPED_TRACE(Case.Firmware);
@@ -118,3 +152,41 @@
         EXPECT_EQ(F.CheckTamper(Case.Firmware), Case.Tamper);
     }
 }
+
+TEST(BuiltInRules, everyRuleFillsItsListInOrder) {
+    TFilter F;
+    F.SetLines(SplitLines(Cp1251ToUtf8(BuiltInRulesBytes())));
+    F.ParseFilter();
+    // One range per item of a rule, in the order of the rules text.
+    const std::vector<TFilterRange> Loop = {
+        {"TKC3.001", 2, 99},  {"TKC4.004", 1, 99}, {"TQH3.001", 6, 99},
+        {"TZWE3.002", 6, 99}, {"TJF3.002", 4, 99},
+    };
+    const std::vector<TFilterRange> Tamper = {
+        {"TKC3.001", 7, 7},   {"TKC3.001", 11, 99}, {"TKC4.004", 7, 7},   {"TKC4.004", 11, 99},
+        {"TQH3.001", 7, 7},   {"TQH3.001", 9, 9},   {"TQH3.001", 10, 10}, {"TQH3.001", 11, 99},
+        {"TPB3.005", 7, 7},   {"TPB3.005", 11, 99}, {"TNX3.001", 11, 99},
+    };
+    EXPECT_EQ(EntriesOf(F.LoopList()), Expand(Loop));
+    EXPECT_EQ(EntriesOf(F.TamperList()), Expand(Tamper));
+}
+
+TEST(BuiltInRules, answersAgreeWithTheLists) {
+    TFilter F;
+    F.SetLines(SplitLines(Cp1251ToUtf8(BuiltInRulesBytes())));
+    F.ParseFilter();
+    const std::vector<std::string> Loop = EntriesOf(F.LoopList());
+    const std::vector<std::string> Tamper = EntriesOf(F.TamperList());
+    // The widest rule is 1..99, so 0 and 100 lie just outside all of them.
+    for (const char* Name : {"TKC3.001", "TKC4.004", "TQH3.001", "TZWE3.002", "TJF3.002",
+                             "TPB3.005", "TNX3.001"}) {
+        for (std::int32_t Number = 0; Number <= 100; ++Number) {
+            const std::string Firmware = FormatFirmwareEntry(Name, Number);
+            SCOPED_TRACE(Firmware);
+            EXPECT_EQ(F.CheckLoop(Firmware),
+                      std::find(Loop.begin(), Loop.end(), Firmware) != Loop.end());
+            EXPECT_EQ(F.CheckTamper(Firmware),
+                      std::find(Tamper.begin(), Tamper.end(), Firmware) != Tamper.end());
+        }
+    }
+}
